The GLX stand-in destroys the host's window just before a thread other than the first one to make a context current makes one current on it. Today it can get that wrong. A call that only releases a context, or that fails, settles which thread is first, and a later thread that reuses the first one's id passes for it. The window also counts as gone when the host could not connect to destroy it. The stand-in should follow what really happened in these cases, so that tests exercise the situation they describe.

The opening comment sets the rule: the host's window goes away just before a thread other than the first one that made a context current makes one current on it. `glXMakeCurrent` implements this with `g_firstSeen`, `g_firstThread` and `g_destroyed`. The trouble is that these variables record something slightly different from what the comment says, so the window can be destroyed at the wrong moment, or be reported gone while it still exists.

The first mismatch is in how the first thread is chosen. The present code sets `g_firstSeen` and stores `pthread_self()` on entry, before it looks at the arguments and before the system's function runs. A call with drawable 0 and a null context only releases, yet it claims the role. So does a call that goes on to fail. The later condition does not look at `context` either, so a call with the host's window and a null context could trigger the destruction, although such a call cannot make a context current.

Suppose the host's window is 0x1400003. Thread A calls `glXMakeCurrent(display, 0, nullptr)`, and then thread B makes the very first context current on 0x1400003. At present A becomes `g_firstThread`, so B fails the `pthread_equal` check, the window is destroyed and B gets False. With the new code A's call passes through without being recorded. B finds `g_firstSeen` still false, its call goes to the system, and if that succeeds B becomes the first thread. Any thread other than B, A included, that makes a context current on 0x1400003 then sees the window destroyed and gets False.

This means the first thread has to be recorded after the system call returns, and only when the call returned a true value and `context` is not null. I test `context` and leave `drawable` out of that condition, because some GL versions allow a context to be current without a drawable, and that still makes one current. The destruction condition must now also require `g_firstSeen`. Previously it was always true by that point, but now a thread can get there before any thread has been recorded.

The second mismatch is the thread's identity. A `pthread_t` may be reused once its thread has ended and been joined or detached. If the first thread finishes and a presenting thread receives the same id, `pthread_equal` says they are the same and the window survives. A `thread_local` flag avoids this, because a new thread starts with its own flag set to false whatever its id is. I prefer it to a kernel thread id, which can be reused as well, and it removes the need for `pthread.h`.

The third mismatch is in `DestroyAsTheHost`. It returns silently when `XOpenDisplay` gives no connection, and the caller sets `g_destroyed` regardless. With 0x1400003 still alive, the call therefore returns False, and so does every later call on that window. If the function reports whether it got as far as destroying the window, `g_destroyed` stays 0 on a failed connection, the comparison with 0x1400003 is false, and the call goes to the system. The next call that meets the conditions tries again, which seems right, since the window is still waiting to be destroyed.

There is also a data race next to this. `g_destroyed` is written under `g_mutex`, but the check that decides whether to return False reads it after the lock has been released. If the destruction and the answer sit in one helper under one lock, the race is gone and the exported function stays short. I don't want to hold the mutex across the system's `glXMakeCurrent`, though. The present code doesn't do that, and a driver call that blocks would then hold up the other threads. Recording the first thread therefore takes the lock a second time, briefly, after the call.

The normal sequence should come out the same. When one thread makes a context current successfully and a presenting thread then does so on the host's window, the window is destroyed, the system function is called with drawable 0 and a null context, and False is returned. Later calls on that window still fail in the same way, including calls with a null context, because the helper compares `drawable` with `g_destroyed` whatever `context` is. The exported signature does not change.

A test should pin down that a release on one thread followed by a first successful call on another leaves the host's window alive, and that the next thread to make a context current there gets False. Reuse of a thread id is hard to force reliably, so I would rely on the semantics of `thread_local` for that case. The comment at the top should also say which calls do not count and that a window the host failed to destroy is not gone, since that is now part of the rule.

@@ -8,11 +8,12 @@
 // It also plays the host: the window QUILLOMER_TEST_HOST_WINDOW names is
 // destroyed just before a thread other than the first one that made a
 // context current makes one current on it (a device's presenting thread
-// starting).
+// starting). A call that releases a context, or that fails, makes none
+// current and does not count; a window the host could not destroy, having
+// no connection of its own, is not gone.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
-#include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace {
 std::mutex g_mutex;
 bool g_firstSeen = false;
-pthread_t g_firstThread;
+// Set on the first thread alone; a thread's id may pass to a later thread.
+thread_local bool t_isFirst = false;
 GLXDrawable g_destroyed = 0;
 
 using MakeCurrent = Bool (*)(Display*, GLXDrawable, GLXContext);
@@ -42,33 +44,44 @@
   return text ? GLXDrawable(strtoul(text, nullptr, 0)) : 0;
 }
 
-void DestroyAsTheHost(Display* display, GLXDrawable window) {
+// False if the host gets no connection, and so leaves the window alone.
+bool DestroyAsTheHost(Display* display, GLXDrawable window) {
   Display* host = XOpenDisplay(DisplayString(display));
-  if (!host) return;
+  if (!host) return false;
   XDestroyWindow(host, window);
   XSync(host, False);
   XCloseDisplay(host);
+  return true;
+}
+
+// Whether the host has destroyed the window, which it does here when its
+// time has come.
+bool IsGone(Display* display, GLXDrawable drawable, GLXContext context) {
+  if (!drawable) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const bool due = context && g_firstSeen && !t_isFirst && !g_destroyed;
+  if (due && drawable == HostWindow() && DestroyAsTheHost(display, drawable))
+    g_destroyed = drawable;
+  return drawable == g_destroyed;
+}
+
+// Called once a context is current on this thread.
+void NoteMadeCurrent() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_firstSeen) return;
+  g_firstSeen = true;
+  t_isFirst = true;
 }
 }  // namespace
 
 extern "C" Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_firstSeen) {
-      g_firstSeen = true;
-      g_firstThread = pthread_self();
-    }
-    const GLXDrawable host = HostWindow();
-    if (drawable && drawable == host && !g_destroyed && !pthread_equal(g_firstThread, pthread_self())) {
-      DestroyAsTheHost(display, host);
-      g_destroyed = host;
-    }
-  }
-  if (drawable && drawable == g_destroyed) {
+  if (IsGone(display, drawable, context)) {
     SystemMakeCurrent()(display, 0, nullptr);
     return False;
   }
-  return SystemMakeCurrent()(display, drawable, context);
+  const Bool made = SystemMakeCurrent()(display, drawable, context);
+  if (made && context) NoteMadeCurrent();
+  return made;
 }
 
 // SDL2 asks for glXMakeCurrent by name too.
